The offline benchmark ends with a line of targets for the refresh by ranges: 1,000 cards changed in at most 2 s reading at most 5 MB, none changed in at most 1.5 s. Nothing compares the measured figures with them, so a slower refresh goes unnoticed unless someone reads the table closely.

Please have each by-ranges row say whether its target was met and, if not, whether time or megabytes went over. The targets themselves may print one per line. When VELIX_BENCH_STRICT is set and not empty, a missed target should end the program with status 2. Without it, the exit status stays as today.

The refresh benchmark measures a refresh by ranges with 0, 1,000 and 100,000 cards changed and prints seconds, rows, megabytes and site CPU time for each. After that it prints a fixed sentence with the targets. The numbers in that sentence exist only as text inside a format string, so the program cannot use them. RefreshByRanges returns false only when a step fails, and true however slow the refresh was. The last line of main turns that into 0 or 1, so a run that misses a target looks exactly like one that keeps it.

Take a run where 1,000 changed cards need 2.40 s and the site sends 3.1 MB. Today the row shows those two figures, the sentence below it says at most 2 s and at most 5 MB, and the exit status is 0. The reader has to match the row to the right half of the sentence and do the comparison. With the new behaviour the same row ends in "missed (time)". The status is still 0 by default, and 2 when VELIX_BENCH_STRICT is set. If the unchanged case takes 1.20 s, its row ends in "met".

The targets have to become data first. A small table, kRefreshTargets, holds the number of changed cards, the seconds and the megabytes, with exactly the values the sentence states today. The case with no card changed has a time limit but no megabyte limit in that sentence, so a 0 in Megabytes means there is none. I do not want to invent a limit there, because a benchmark that fails against a number nobody set is worse than one that fails against nothing.

The printed targets should come from the same table. If I kept the sentence and put the table beside it, the two could drift apart the first time someone tightens a limit, and the program would then judge by one number and announce another. Printing one line per target from the table changes the wording slightly, for example "target: 1000 cards changed in at most 2.0 s reading at most 5 MB". The content is the same, and the new wording is a visible difference that the request allows.

The comparison belongs in a helper, TargetVerdict, that takes the number of changed cards and the figures. It looks up the target for that number and returns the text for the new last column. The row for 100,000 changed cards has no target, so it gets "-" instead of "met", which would claim something that was never promised. The row for the copy made afresh also has no target, and I leave its line as it is, with nothing in the new column.

The limits are worded as "at most", so a figure equal to its limit has to pass, and the comparison uses a strict greater-than. It works on the measured value and not on the printed one. A refresh of 2.004 s therefore prints as 2.00 and still counts as missed. That can look odd in a borderline run, but rounding before judging would quietly loosen the limit. Naming the figure that went over, time or MB, at least tells the reader which column to look at. Both are named when both are over.

For the exit status I considered simply returning false from RefreshByRanges on a miss. That would mix two different things: false means that the database could not be prepared or a refresh failed, and a miss would then also stop the run from being reported as complete. Instead the function counts misses into a reference parameter and keeps its return value for real failures. All three cases are still measured and printed after a miss, which is useful because the later rows help explain the earlier one.

Failing on a miss cannot be the default. The figures depend on the machine and on what else it is doing, and the script that starts the benchmark probably expects status 0 from a run that completes. An environment variable suits this program because main already takes its working folder from one through bench::Env. Any value that is not empty switches the check on, so even "0" does, and the comment at the top says that the variable has to be set. Status 2 keeps a missed target apart from the 1 that a failed run gives.

The comment at the top of the file says that the program prints figures and nothing more, so it has to mention the targets and the variable as well. The table heading gets a matching "target" column, with spacing chosen so that the verdicts start under the word.

A check of this should pin the boundaries of the verdict: 2 s and 5 MB exactly for 1,000 cards is met, a little over on either figure names that figure, and a large megabyte figure with no card changed is still met if the time is kept. It should also confirm that a miss gives status 0 without the variable and 2 with it, while a failed refresh gives 1 either way.

@@ -4,7 +4,9 @@
 // 100,000 cards; and for 1,000,000 cards from MariaDB the refresh by ranges
 // with 0, 1,000 and 100,000 cards changed beside the copy made afresh: time,
 // rows and bytes the site sent (its Bytes_sent for the refresh's session) and
-// the site server's CPU time. Prints figures.
+// the site server's CPU time. Prints figures, and whether the refreshes by
+// ranges kept their targets; with VELIX_BENCH_STRICT set (not empty) a missed
+// target ends the program with status 2 (1 is a run that failed).
 //   scripts/bench   (starts the test servers)
 #include "BenchSupport.hpp"
 
@@ -145,7 +147,36 @@
     return true;
 }
 
-bool RefreshByRanges(const std::string& work, config::TMessLog& log)
+// What a refresh by ranges may take at most, by the cards changed before it.
+struct TRefreshTarget {
+    int Changed = 0;
+    double Seconds = 0;
+    double Megabytes = 0;  // 0: no limit
+};
+constexpr TRefreshTarget kRefreshTargets[] = {{0, 1.5, 0}, {1000, 2, 5}};
+
+// The figures against the target for this many changed cards: "met", "missed"
+// with what went over (counted in missed), or "-" where there is no target.
+std::string TargetVerdict(int changed, const TRefreshFigures& f, int& missed)
+{
+    for (const TRefreshTarget& target : kRefreshTargets) {
+        if (target.Changed != changed)
+            continue;
+        std::string over;
+        if (f.Seconds > target.Seconds)
+            over += " (time)";
+        if (target.Megabytes > 0 && f.Megabytes > target.Megabytes)
+            over += " (MB)";
+        if (over.empty())
+            return "met";
+        ++missed;
+        return "missed" + over;
+    }
+    return "-";
+}
+
+// False when a step failed; missed counts the targets not kept.
+bool RefreshByRanges(const std::string& work, config::TMessLog& log, int& missed)
 {
     constexpr int kCards = 1000000;
     bench::TSite site = bench::Sites("velix_offline")[1];
@@ -155,7 +186,7 @@
     if (!bench::Prepare(site, odbc) || !bench::FillCards(site, odbc, kCards))
         return false;
     db::TOfflineCopy copy(config::TOfflineParams{.Decisions = true}, work + "/copy-ranges.db", "", log);
-    std::printf("refresh of 1,000,000 cards from MariaDB   seconds   rows read   MB sent   site CPU s\n");
+    std::printf("refresh of 1,000,000 cards from MariaDB   seconds   rows read   MB sent   site CPU s  target\n");
     TRefreshFigures f;
     if (!Measure(copy, odbc, db::TOfflineCopy::TRefresh::Rebuild, f))
         return false;
@@ -164,10 +195,15 @@
     for (const int changed : {0, 1000, 100000}) {
         if (!ChangeCards(odbc, kCards, changed) || !Measure(copy, odbc, db::TOfflineCopy::TRefresh::ByRanges, f))
             return false;
-        std::printf("  by ranges, %7d cards changed      %9.2f  %10lld  %8.1f  %10.2f\n", changed, f.Seconds, f.Rows,
-                    f.Megabytes, f.ServerCpu);
-    }
-    std::printf("  targets: 1,000 changed in at most 2 s reading at most 5 MB; none changed in at most 1.5 s\n");
+        std::printf("  by ranges, %7d cards changed      %9.2f  %10lld  %8.1f  %10.2f   %s\n", changed, f.Seconds,
+                    f.Rows, f.Megabytes, f.ServerCpu, TargetVerdict(changed, f, missed).c_str());
+    }
+    for (const TRefreshTarget& target : kRefreshTargets) {
+        std::printf("  target: %d cards changed in at most %.1f s", target.Changed, target.Seconds);
+        if (target.Megabytes > 0)
+            std::printf(" reading at most %.0f MB", target.Megabytes);
+        std::printf("\n");
+    }
     std::printf("  (the log says how each refresh went: %s)\n", (work + "/bench.log").c_str());
     return true;
 }
@@ -227,6 +263,13 @@
         std::printf("                             %9d  %8.2f  %8.1f\n", cards, Ms(TClock::now() - start) / 1000,
                     static_cast<double>(std::filesystem::file_size(copy.Path())) / (1 << 20));
     }
-    return RefreshByRanges(work, log) ? 0 : 1;
-}
-
+    int missed = 0;
+    if (!RefreshByRanges(work, log, missed))
+        return 1;
+    if (missed > 0 && !bench::Env("VELIX_BENCH_STRICT").empty()) {
+        std::printf("refresh targets missed: %d\n", missed);
+        return 2;
+    }
+    return 0;
+}
+
